The map tells the player nothing about an area the hero has already been in. How far it is to the boss, and how strong that boss is, is copied on entry and then has to be remembered. Once the hero has entered an area, resting the pointer on that area's map button should show a hint with the area's name, its length in km and the level of its boss, for the rest of the run. Areas not yet entered should give nothing away. The entry itself, its announcement and an unknown area number should behave as they do today.

On entry the present code copies the table row into `g.area`, including `boss_attr`, `boss_job` and `boss_spirits`, and then announces that the hero has entered `area_name`. The announcement carries only the hero's name and the area's name. As the comment at the top says, what is copied holds until the next entry, so the figures of an earlier area are gone from the record as soon as the hero goes somewhere else.

The need appears when the player is back on the map and has to choose. Length and boss level differ a great deal between areas. Area 12, for example, is only 2 km long but has a boss of level 300. Someone who has been there has to remember that, because nothing in the entry code leaves a trace of it on the map.

`Component` already offers what I need. It has a `tooltip` property, described as the hint shown when the pointer rests on the component, and the front end mirrors changed properties into the real widget. Setting the hint on the area's map button at entry therefore needs no new panel, no new label and no new state in `Game`.

I considered putting the figures into the entry message instead. That would change a text the player sees on each entry, and it would still be gone by the time the map is open again. I also considered giving all the buttons their hints at the start, but that would reveal areas the hero has never seen, and this code has no hook at start-up. Entry is the moment when the player has earned the information, and the row is already in hand there.

The remaining question is how to get from an area number to its button. `AreaRow` is declared in the header and describes only the area, so I do not want a window component in it. A small list beside the table, pairing each number with a pointer to a member of `ui::Form`, keeps that separation. It is searched by number, because the numbering starts at 2 and an index would need an offset. A `static_assert` compares the length of the list with that of the table, so an area added without its button fails to compile instead of silently lacking a hint. It compares only the counts, so a wrong number in the list would still have to be caught by a test.

The text is built from the row and not from `g.area`, so it depends on constant data alone. For area 12 the button `map12` gets no hint from the entry today. With the new lines its tooltip becomes `幻の試合場・ｽﾍﾟｼｬﾘｽﾄ4：2km、ボスLv300`. I leave out the boss's name on purpose: a hero can enter an area and turn back long before meeting the boss, and the name would spoil that meeting. The literals are ordinary narrow strings like the names in the table, so the hint has the same encoding as the area name, and code page 932 is what `Component` expects of a tooltip.

An unknown number is the main edge case, and the tests do enter area 13. The header says that such an entry only moves the hero to km 1. The new call sits in the block that runs when a row has been found, so area 13 touches no button and its announcement follows as before. A second visit to the same area builds the same text, and `Component::set` returns early when the value is equal, so the button's revision does not rise again.

The hint is set before the announcement is typed, which means that it is in place even if the player leaves the area at once. It adds no pause and no repaint of its own. The first entry does raise the window's change count by one more, which probably costs the status tick one extra run at most, and that is harmless.

Two things remain to be checked outside this code. If the form's layout already gives the map buttons a hint, the first entry replaces it, so I want to confirm that they start with an empty one. The hints also live only as long as the window, since nothing about them is saved. That fits the purpose for one run, but if a new game can be started without closing the program, the hints of the previous hero would probably survive into it.

A test should enter area 12 and expect exactly the text above on `map12`, while another button such as `map11` keeps its empty tooltip. Entering area 13 should leave the tooltips of all the area buttons unchanged. A loop over 2 to 12 that compares each button's hint with the values from `area_row` would catch a number paired with the wrong button. A second entry into the same area should leave the tooltip equal to what it was after the first.

@@ -2,9 +2,14 @@
  * Takes the hero from the map into an area. A map button passes its number to enter_area, which
  * hides the map panel, blacks out the picture and copies the area's table row into g.area before
  * it shows the dungeon. The walk, the boss's reward and the way out then read g.area and not the
- * table, so what is copied here holds until the next entry.
+ * table, so what is copied here holds until the next entry. The entry also leaves a hint on the
+ * area's map button, so that the player, back on the map, can look up how long the area is and how
+ * strong its boss.
  */
 #include "world/map.h"
+
+#include <iterator>
+#include <string>
 
 #include "ui/lifecycle.h"
 #include "ui/message.h"
@@ -43,6 +48,41 @@
        300, 15000, 999, 4, 20, 199},
 };
 // clang-format on
+
+// The map button that leads into an area. Kept apart from AreaRow, which describes the area itself
+// and knows nothing of the window.
+struct AreaButton {
+  int no;
+  ui::Component ui::Form::*button;
+};
+
+constexpr AreaButton area_buttons[] = {
+    {2, &ui::Form::map2},
+    {3, &ui::Form::map3},
+    {4, &ui::Form::map4},
+    {5, &ui::Form::map5},
+    {6, &ui::Form::map6},
+    {7, &ui::Form::map7},
+    {8, &ui::Form::map8},
+    {9, &ui::Form::map9},
+    {10, &ui::Form::map10},
+    {11, &ui::Form::map11},
+    {12, &ui::Form::map12},
+};
+static_assert(std::size(area_buttons) == std::size(areas), "every area needs its map button");
+
+// What the map tells about an area the hero has been in: its name, its length and the boss's level.
+// The boss's name stays out, since a hero who turned back early has not met the boss yet.
+std::string area_hint(const AreaRow& r) {
+  return std::string(r.area_name) + "：" + std::to_string(r.area_length) + "km、ボスLv" +
+         std::to_string(r.boss_lv);
+}
+
+// Puts the hint on the area's own button; the buttons of the other areas stay as they are.
+void set_area_hint(ui::Form& form, const AreaRow& r) {
+  for (const AreaButton& b : area_buttons)
+    if (b.no == r.no) (form.*b.button).set_tooltip(area_hint(r));
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
     a.boss_attr = r->boss_attr;
     a.boss_job = r->boss_job;
     a.boss_spirits = r->boss_spirits;
+    // Only an entered area gets its hint, so the map gives nothing away about the others.
+    set_area_hint(g.form, *r);
   }
   ui::show_message_wait(g, "････" + g.my.hero_name + "は" + a.area_name + "に侵入した", 0);
   // Shown last, when the record is filled and the entry has been announced.
@@ -97,7 +139,8 @@
 }
 
 // A click handler receives only the game, so each button needs a function of its own to supply the
-// area number.
+// area number. The same numbers lead back to the buttons in area_buttons, so a new area needs an
+// entry there as well as a handler here.
 void map2Click(ui::Game& g) { enter_area(g, 2); }
 void map3Click(ui::Game& g) { enter_area(g, 3); }
 void map4Click(ui::Game& g) { enter_area(g, 4); }
